The sheet's delegate callbacks are both optional, yet the Listener in the picker tests can only answer yes to every selector or no to every selector. A delegate that implements just the cancel callback, or just the choice callback, therefore cannot be represented, and a sheet that asked about the wrong selector would go unnoticed. Let a test choose a delegate that answers for one callback alone, and cover both such delegates: the answered callback arrives, the other does not, and the sheet and backdrop still leave. Also check that done hides the sheet when the delegate answers for nothing.

The starting point is Listener::respondsTo. It takes a std::string_view but leaves the parameter unnamed and returns the bool member answers, which defaults to true. The delegate therefore gives the same answer whatever it is asked. That is enough to represent a delegate that implements both callbacks or neither of them, but nothing in between.

The in-between case matters because DataPickerViewDelegate documents both callbacks as optional, and the sheet promises to call only what respondsTo answers for. A screen that cares about the chosen row and ignores a cancel is an ordinary use of that contract. The selector argument exists for exactly this distinction, and the test delegate throws it away.

The blanket answer also hides a class of mistake. Suppose doneButtonPressed asked about the cancel selector before reporting a row. With answers true it would still get true, and with answers false it would still get false, so the report would appear or vanish just as it should. Only a delegate that tells the two selectors apart can expose such a mix-up.

The comment above respondsTo points at a smaller gap. It says that answering false makes the sheet skip both callbacks, and it credits the cancel test with checking that. A cancel can only show that the cancel callback is skipped. The done path with a silent delegate needs its own press, so I want that in the silent delegate test too.

For the mechanism I add an optional selector to Listener, called onlySelector, and keep answers as it is. respondsTo then returns answers && (!onlySelector || selector == *onlySelector). When onlySelector is empty, the second operand is true and the result is answers, so a test that never sets the new member gets the same answers as today. When it is set, a single selector is let through.

I considered replacing answers with a set of answered selectors, which would express all the combinations with one member. It would also force a rewrite of each place that assigns answers, and it would need another include, all for a delegate with two callbacks. Two separate bools, one per callback, would work as well, but respondsTo would then have to map names to flags, and an unknown name would need a rule of its own. Comparing against one optional name is shorter, and an unknown name is simply refused while onlySelector is set.

The names themselves deserve constants. The delegate header gives them as dataPickerDidCancel: and dataPicker:selectedRow:inDataSource:, trailing colons included. I define kCancelSelector and kChoiceSelector next to Listener, so that a long literal is spelled once and a test reads as a statement about which callback exists. They are constexpr std::string_view over literals, so holding a view in the optional raises no lifetime question.

A concrete input shows the difference. Today, with answers true, respondsTo("dataPicker:selectedRow:inDataSource:") returns true, and there is no setting that makes it false while respondsTo("dataPickerDidCancel:") stays true. With onlySelector set to kCancelSelector, the first call returns false and the second returns true. With onlySelector set to kChoiceSelector, the two results swap.

For the cancel-only delegate, the test selects row 1 and taps done. It expects rows to be empty and reported to be nil, because the choice callback must be skipped, and it expects cancels to be 0, because a choice must not turn into a cancel for want of a better callback. Then it shows the sheet again and taps the cancel button, which has to bring cancels to 1. A backdrop tap on a third showing brings it to 2, so both routes to a cancel are covered.

The choice-only delegate is the mirror image. The backdrop tap and the cancel button each leave cancels at 0 and rows empty. After that, selecting row 1 and tapping done has to give rows equal to {1}, with "540p" at index 1 of the reported items. I make the rows check an ASSERT_EQ, since the checks on the report say little if the row never arrived. The cancel count is read once more at the end and must still be 0.

A skipped callback must not keep the sheet on screen, so each press also needs a check that the hide completes. The sheet and its backdrop are separate views and both have to leave, so looking at the sheet alone would miss a backdrop that stays behind and keeps dimming the host. I put this in a fixture helper, slidesAway, which advances the manual clock by 0.3 seconds and answers whether both superviews are null. The nearby silent delegate test already uses the same 0.3 before it expects the sheet to be gone.

The timing of the report is worth pinning as well. The sheet is meant to tell its delegate while it is still in the window, and Listener records that in stillShownWhenTold. Each new test reads that flag after the first callback its delegate accepts. The flag should still have its initial false until then, because the refused callbacks never run, so a true value can only come from the call under test.

In the silent delegate test I show the sheet once more, tap done, and expect no row, no reported items and a completed hide. I deliberately leave the picker's selection alone there, because the later steps in that test probably look at rows by position and should start from the same state as before. The sheet is out of the window again when the next step calls show, just as it is today.

Two comments have to follow the behaviour. The file header says the respondsTo answer stands in for a delegate that implements nothing, which becomes too narrow, and the comment on respondsTo credits the cancel test with more than a cancel can show. No new include is needed, since the picker header already brings in optional and string_view. Nothing in the sheet itself changes, because these cases pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks a bottom sheet holding a picker. The sheet slides up over a grey backdrop, reports the
  * chosen row or a cancel to its delegate, then slides away and takes the backdrop with it. The
  * Listener delegate records each call and whether the sheet was still in the window when it was
- * told. Its respondsTo answer lets a test stand in for a delegate that implements nothing. The
- * fixture's manual clock means a hide finishes only when advance passes its duration.
+ * told. Its respondsTo answer lets a test stand in for a delegate that implements nothing, or only
+ * one of the two callbacks. The fixture's manual clock means a hide finishes only when advance
+ * passes its duration.
  */
 #include "app/ui/DataPickerView.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// The two callbacks, by the names the sheet passes to respondsTo.
+constexpr std::string_view kCancelSelector = "dataPickerDidCancel:";
+constexpr std::string_view kChoiceSelector = "dataPicker:selectedRow:inDataSource:";
+
 class Listener : public DataPickerViewDelegate {
 public:
-    // Answering false for every name makes the sheet skip both callbacks, as the cancel test
-    // checks.
-    bool respondsTo(std::string_view) const override { return answers; }
+    // Answering false for every name makes the sheet skip both callbacks, as the silent delegate
+    // test checks. With onlySelector set, that one callback is answered for and the other is not.
+    bool respondsTo(std::string_view selector) const override {
+        return answers && (!onlySelector || selector == *onlySelector);
+    }
     void dataPickerDidCancel(DataPickerView* picker) override {
         ++cancels;
         // Recorded so a test can tell whether the sheet reports before or after it leaves the
@@ -34,6 +41,8 @@
         stillShownWhenTold = picker->superview() != nullptr;
     }
     bool answers{true};
+    // Empty: answers alone decides, for both callbacks.
+    std::optional<std::string_view> onlySelector;
     int cancels{0};
     std::vector<int64_t> rows;
     Value reported;
@@ -59,6 +68,11 @@
         pump();
         window->layoutIfNeeded();
     }
+    // Runs a started slide-out to its end; true when the sheet and its backdrop have both left.
+    bool slidesAway() {
+        advance(0.3);
+        return picker->superview() == nullptr && picker->backgroundGrayView()->superview() == nullptr;
+    }
     // A view's centre in window coordinates, for taps.
     CGPoint centreOf(const UIViewPtr& view) {
         return view->convertPointToView(
@@ -115,6 +129,13 @@
     advance(0.3);
     EXPECT_EQ(picker->superview(), nullptr);
 
+    // The done button meets the same silence: no row is reported, and the sheet still leaves.
+    show();
+    tap(centreOf(picker->doneButton()));
+    EXPECT_TRUE(listener->rows.empty());
+    EXPECT_TRUE(listener->reported.isNil());
+    EXPECT_TRUE(slidesAway());
+
     // A sheet taken out during the slide leaves the rest alone.
     show();
     // Cancelling starts the slide-out, then the sheet is pulled out by hand before it ends; the
@@ -135,6 +156,54 @@
     picker->setDataSource(Value::array({7, "text"}));
     picker->pickerView()->layoutIfNeeded();
     EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(picker->pickerView()->viewForRow(0, 0))->text(), "");
+}
+
+TEST_F(DataPickerViewTest, DelegateWithOnlyTheCancelCallbackHearsNoChoice) {
+    listener->onlySelector = kCancelSelector;
+    show();
+    picker->pickerView()->selectRow(1, 0, false);
+    tap(centreOf(picker->doneButton()));
+    // The choice is dropped; it does not reach the delegate as a cancel instead.
+    EXPECT_TRUE(listener->rows.empty());
+    EXPECT_TRUE(listener->reported.isNil());
+    EXPECT_EQ(listener->cancels, 0);
+    EXPECT_TRUE(slidesAway());
+
+    // Both ways to cancel are still reported: the button, then the backdrop above the sheet.
+    show();
+    tap(centreOf(picker->cancelButton()));
+    EXPECT_EQ(listener->cancels, 1);
+    EXPECT_TRUE(listener->stillShownWhenTold);
+    EXPECT_TRUE(slidesAway());
+    show();
+    tap(CGPointMake(100, 100));
+    EXPECT_EQ(listener->cancels, 2);
+    EXPECT_TRUE(listener->rows.empty());
+    EXPECT_TRUE(slidesAway());
+}
+
+TEST_F(DataPickerViewTest, DelegateWithOnlyTheChoiceCallbackHearsNoCancel) {
+    listener->onlySelector = kChoiceSelector;
+    // Neither way to cancel is reported, yet each one hides the sheet.
+    show();
+    tap(CGPointMake(100, 100));
+    EXPECT_EQ(listener->cancels, 0);
+    EXPECT_TRUE(slidesAway());
+    show();
+    tap(centreOf(picker->cancelButton()));
+    EXPECT_EQ(listener->cancels, 0);
+    EXPECT_TRUE(listener->rows.empty());
+    EXPECT_TRUE(slidesAway());
+
+    // The choice arrives as usual, with the items it indexes.
+    show();
+    picker->pickerView()->selectRow(1, 0, false);
+    tap(centreOf(picker->doneButton()));
+    ASSERT_EQ(listener->rows, std::vector<int64_t>{1});
+    EXPECT_EQ(listener->reported.at(1).stringOr(), "540p");
+    EXPECT_TRUE(listener->stillShownWhenTold);
+    EXPECT_EQ(listener->cancels, 0);
+    EXPECT_TRUE(slidesAway());
 }
 
 TEST_F(DataPickerViewTest, RenderedSheetDimsTheHostAndShowsItsButtons) {
